The title of a speed restriction says "oltre la fine del percorso" only by its first cell. A restriction that begins on the route and ends past it says nothing. The same goes for one whose warning point is still on the route while its start is already past the end. Someone checking a route then has to compare the metres with the length by hand.

When only part of a restriction lies past the end, its title should close with a line saying whether it begins or finishes there. Restrictions already marked as past the end, and those entirely on the route, should keep their present titles.

titolo_rallentamento closes its text with oltre(posizione_elemento(prima_cella(r)), lunghezza). The helper oltre returns "\noltre la fine del percorso" when the position it receives is greater than the length, and an empty string otherwise. One position is therefore tested for the whole restriction, and that position belongs to its first cell. For an element that sits in one cell this is enough, but a restriction has up to three points of interest: r.avviso, r.inizio and r.fine.

The consequence is easiest to see with a route of 10000 m and a restriction without a warning cell, from cell 197 to cell 207. A cell starts at (cell - 1) * 50 m, so the start is at 9800 m and the end at 10300 m. The only position that prima_cella can sensibly give here is 9800, which is not greater than 10000, so oltre returns nothing. The title shows the two positions and the 500 m between them, and ends with "senza punto di avviso". Nothing tells the reader that the last 300 m lie beyond the route. With the new lines the same title ends with "finisce oltre la fine del percorso".

The second case involves the warning. As far as I know the program, the warning cell stands 1200 m before the start, and prima_cella gives the first cell that the restriction has, so it is probably the warning when there is one. Take the same route with the warning in cell 191, at 9500 m, the start in cell 215, at 10700 m, and the end in cell 225, at 11200 m. The test compares 9500 with 10000 and adds nothing, although the whole slowed stretch is off the route. The new closing line is "inizia oltre la fine del percorso".

I considered passing r.fine to oltre instead of the first cell. That would mark both examples, but with the same sentence used for a restriction that lies wholly past the end, which would be misleading for one that starts at 9800 m. It would also need a fallback for a restriction without an end cell. The existing sentence should keep its meaning, so the partial cases need wording of their own. Two different verbs are enough to tell them apart.

The existing test stays first, in a new helper called oltre_rallentamento. If oltre has something to say about prima_cella(r), that text is returned as it is, so every title that carries the line today still carries exactly the same one. Only when it is empty do I look at the start and then at the end. The start comes first because a restriction that begins past the route also ends there, so a second line about its end would add nothing.

Either cell may be missing, since both are optional. The small predicate cella_oltre treats a missing cell as not past the end, because the title already shows "?" and a "manca la cella" line for it. It also guards the dereference. The comparison itself moves into a single shared form, the predicate e_oltre, so that oltre and cella_oltre cannot drift apart. It stays strict: an end at exactly 10000 m on a route of 10000 m is still on the route and adds no line.

The signature of titolo_rallentamento does not change, and the profile view already passes the route's length to it, so no caller needs to be touched. What a caller will notice is one more line in the titles of partly outlying restrictions. The comment at the top says that each title ends with oltre, which will no longer describe the restrictions, so I reword it. The comment beside the final return moves with the test it explains.

A test should pin down both examples with their closing lines, and an end at exactly the route's length with no added line. It should also cover a restriction wholly past the end, which must show the old sentence once and neither of the new ones. A start past the end with the end cell missing is worth a case too, with the warning still on the route: it should say "inizia" after the line about the missing cell.

@@ -13,10 +13,17 @@
 // Turns the decoded records into Italian text for the inspection output and for the hover titles
 // of the markers. It writes numbers with a decimal comma, times of day, quoted names, and one
 // title per kind of element, built line by line from the cell's position and the record's fields.
-// Each title ends with oltre, which adds a last line only when the element's position lies past
-// the route's length. The public helpers here also serve the summary text.
+// A title that is given the route's length ends with oltre, which adds a last line only when the
+// element's position lies past that length; a restriction, which spans several cells, ends with
+// oltre_rallentamento instead. The public helpers here also serve the summary text.
+
+// A position equal to the length is still on the route.
+bool e_oltre(std::int64_t posizione, std::int64_t lunghezza) {
+  return posizione > lunghezza;
+}
+
 std::string oltre(std::int64_t posizione, std::int64_t lunghezza) {
-  return posizione > lunghezza ? "\noltre la fine del percorso" : "";
+  return e_oltre(posizione, lunghezza) ? "\noltre la fine del percorso" : "";
 }
 
 std::string metri(std::int64_t m) { return n(m) + " m"; }
@@ -24,6 +31,31 @@
 // Left value, a slash, then right: {s 60, d 80} gives "60/80".
 std::string lati(const compiler::coppia_lati& a) {
   return n(a.s) + "/" + n(a.d);
+}
+
+// A missing cell is not past the end: the title already says that it is missing.
+bool cella_oltre(const std::optional<std::size_t>& cella,
+                 std::int64_t lunghezza) {
+  return cella && e_oltre(posizione_elemento(*cella), lunghezza);
+}
+
+// The last line of a restriction's title. When its first cell lies past the route, all of it does
+// and oltre says so; otherwise the line tells which part of it does, if any.
+std::string oltre_rallentamento(const rallentamento_letto& r,
+                                std::int64_t lunghezza) {
+  // The first test uses prima_cella(r), not r.inizio, which may be empty.
+  const std::string tutto =
+      oltre(posizione_elemento(prima_cella(r)), lunghezza);
+  if (!tutto.empty()) return tutto;
+  // A restriction that begins past the route also ends there, so the start is tested before the
+  // end and one line is enough.
+  if (cella_oltre(r.inizio, lunghezza)) {
+    return "\ninizia oltre la fine del percorso";
+  }
+  if (cella_oltre(r.fine, lunghezza)) {
+    return "\nfinisce oltre la fine del percorso";
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,8 +185,7 @@
   }
   if (!r.inizio) out += "\nmanca la cella d'inizio";
   if (!r.fine) out += "\nmanca la cella di fine";
-  // The test past the route uses prima_cella(r), not r.inizio, which may be empty.
-  return out + oltre(posizione_elemento(prima_cella(r)), lunghezza);
+  return out + oltre_rallentamento(r, lunghezza);
 }
 
 // The span runs from the start of the first cell to the start of the cell after the last, so the
